When the cover comes from the cloud, the label under it says "Letzter Cloud-Auftrag" even for the running job if the printer and the cloud spell its name slightly differently. "Box_Deckel.gcode.3mf" and "Box Deckel" are treated as two jobs, and so are two spellings of "Schlüssel" where one stores the ü as a letter plus a combining mark. Such spellings should count as the same job, so that the label reads "Druckobjekt (Cloud)". Names that match today must keep matching, and "Halter_10" must still not pass for "Halter 1". The wrong label makes users doubt a correct picture.

The label is decided in `coverLabel`. For a cover with `covVia == road::cloud` it lowers the `job` status value and `covTitle`, and calls the picture another job's when both are non-empty and neither text contains the other. The result is either "Letzter Cloud-Auftrag" or "Druckobjekt (Cloud)". Any other road gives "Druckobjekt (HA)", and that part has no problem.

The containment test is a good idea, because a job name often carries something extra, such as a plate number, that the title lacks. Its weakness is that it compares raw bytes after lower-casing. One underscore in place of a blank in the middle of the name is enough to make both `find` calls fail.

Take the job "Box_Deckel.gcode.3mf" and the title "Box Deckel". Today they become "box_deckel.gcode.3mf" and "box deckel". Neither is a substring of the other, so `other` is true and the label claims that the picture shows the last cloud job. The picture is in fact the right one, and only the label is wrong.

File endings cause a second kind of miss. "Box.stl" and "Box.3mf" name the same object, yet each has a tail that the other lacks, so containment fails in both directions. A single ending on one side is harmless today, since "box" is contained in "box.3mf". Endings therefore matter when both sides have one, or when a separator differs as well.

The third cause is Unicode. An ü can be stored as C3 BC or as a plain u followed by the combining mark CC 88, and some systems write file names in the second form. Both look identical on screen, but the bytes differ and `find` sees two different words. Lower-casing does not help here, because both forms can already be in lower case.

My plan is to keep the present comparison as the first step and to add a second one only for names that fail it. `sameJob` returns true for an empty name and for plain containment, exactly the cases in which `other` is false now. Whatever matches today therefore still matches, and the only possible change is from "Letzter Cloud-Auftrag" to "Druckobjekt (Cloud)". Replacing the old test outright would lose odd matches: a title "3mf" is contained in "box.3mf" today, but would not be found once the ending is dropped.

The second step compares words. `jobWords` joins two-part letters, drops known endings and turns every run of separators into one blank. It also puts a blank at the start and at the end of the result. With the first example both names become " box deckel ", one contains the other, and the label is "Druckobjekt (Cloud)".

The enclosing blanks matter. Without them, the job "Halter_10" and the title "Halter 1" would become "halter 10" and "halter 1", and the second would be found inside the first. That would be a new false match, because today the underscore keeps them apart. With the blanks the texts are " halter 10 " and " halter 1 ", neither contains the other, and the label stays "Letzter Cloud-Auftrag". The plain test still accepts "Halter 10" against "Halter 1", as it does now, and I leave that alone because existing matches are meant to stay.

I considered deleting separators altogether, which would also make "BoxDeckel" equal to "Box Deckel". It would destroy the word bounds, though, and a version "1.2" would become "12". Wrongly calling an old job the current one is worse than a cautious label, so I keep the blanks.

Endings need some care. A name can carry two of them, as in ".gcode.3mf", so `dropEndings` repeats until a pass removes nothing. It never strips a name down to nothing: ".3mf" alone stays, because the name has to be longer than the ending. The list holds only common print and model formats. Cutting at the last dot would be shorter, but it would turn "Halter v1.2" into "Halter v1".

A name made of separators alone, such as "---", needs a guard as well. Its word form is a single blank, and a single blank is found in every other word form, so it would match any job. `sameJob` therefore requires both word forms to be longer than one character. Such a title keeps today's result against a job like "Vase", which is "Letzter Cloud-Auftrag".

For the two-part letters I use a small table instead of full Unicode normalisation, for which the standard library has no function. It covers the accented small letters of Latin-1 that have a decomposed form, which fits the range that the comment on `lower` names. Joining runs after lower-casing, so a capital U with its mark arrives as a small u with its mark and becomes the ordinary ü. A mark that the table does not know stays in the text as it is. The separators beyond ASCII are the no-break space and the two long dashes, which are matched as whole UTF-8 sequences so that no other character is cut apart.

All of this stays in file-local helpers next to `lower`, and `coverLabel` shrinks to one question. No signature changes and no label text is new. The main view puts the label in front of the reason for the missing camera picture, so it picks up the better answer by itself. The function probably runs on each repaint, but the work is a few short strings, and the second step is skipped when the plain test succeeds, so I see no need to store the result.

Tests should set `covVia` to cloud and check pairs of job and title. "Box_Deckel.gcode.3mf" with "Box Deckel", "Box.stl" with "Box.3mf", and a composed with a decomposed "Schlüssel" must give "Druckobjekt (Cloud)". "Halter_10" with "Halter 1", "Vase" with "---" and two unrelated names must give "Letzter Cloud-Auftrag". An empty name on either side and plain containment should be pinned too, since both must keep the result they have now.

@@ -1,10 +1,57 @@
 // The cover picture, the light command and what the window asks about the picture and the status.
+#include <array>
+
 #include "engine/engine.h"
 #include "engine/lines.h"
 
 namespace tv {
 
 namespace {
+
+// File endings that a job name or a title may carry, in lower case.
+constexpr std::array<std::string_view, 7> nameEndings = {".gcode", ".3mf", ".stl", ".step", ".stp", ".obj", ".amf"};
+
+// What separates the words of a name: single ASCII characters, and the no-break space, the en dash
+// and the em dash as UTF-8.
+constexpr std::string_view asciiSeparators = " \t_-.,+()[]";
+constexpr std::array<std::string_view, 3> wideSeparators = {"\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// An accented letter that a name may hold in two parts, as some systems write file names: the base
+// letter, then a combining mark (CC and the byte `mark`). As one letter it is C3 and the byte `joined`.
+struct markedLetter {
+  char base;
+  uint8_t mark;
+  uint8_t joined;
+};
+constexpr std::array<markedLetter, 27> markedLetters = {{
+    {'a', 0x80, 0xA0},  // à
+    {'a', 0x81, 0xA1},  // á
+    {'a', 0x82, 0xA2},  // â
+    {'a', 0x83, 0xA3},  // ã
+    {'a', 0x88, 0xA4},  // ä
+    {'a', 0x8A, 0xA5},  // å
+    {'c', 0xA7, 0xA7},  // ç
+    {'e', 0x80, 0xA8},  // è
+    {'e', 0x81, 0xA9},  // é
+    {'e', 0x82, 0xAA},  // ê
+    {'e', 0x88, 0xAB},  // ë
+    {'i', 0x80, 0xAC},  // ì
+    {'i', 0x81, 0xAD},  // í
+    {'i', 0x82, 0xAE},  // î
+    {'i', 0x88, 0xAF},  // ï
+    {'n', 0x83, 0xB1},  // ñ
+    {'o', 0x80, 0xB2},  // ò
+    {'o', 0x81, 0xB3},  // ó
+    {'o', 0x82, 0xB4},  // ô
+    {'o', 0x83, 0xB5},  // õ
+    {'o', 0x88, 0xB6},  // ö
+    {'u', 0x80, 0xB9},  // ù
+    {'u', 0x81, 0xBA},  // ú
+    {'u', 0x82, 0xBB},  // û
+    {'u', 0x88, 0xBC},  // ü
+    {'y', 0x81, 0xBD},  // ý
+    {'y', 0x88, 0xBF},  // ÿ
+}};
 
 // Lower case for ASCII and the Latin-1 capitals (Ä, Ö, Ü …), which is what job names hold.
 std::string lower(std::string_view s) {
@@ -26,6 +73,83 @@
   return r;
 }
 
+// The second byte of the one letter that base and mark make, or 0 when the table has none.
+uint8_t joinedLetter(char base, uint8_t mark) {
+  for (const auto& m : markedLetters)
+    if (m.base == base && m.mark == mark) return m.joined;
+  return 0;
+}
+
+// Writes the two-part letters of a lower-case name as one letter each; unknown marks stay.
+std::string joinMarks(std::string_view s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool marked = i + 2 < s.size() && uint8_t(s[i + 1]) == 0xCC;
+    const uint8_t joined = marked ? joinedLetter(s[i], uint8_t(s[i + 2])) : uint8_t(0);
+    if (joined == 0) {
+      r += s[i];
+      continue;
+    }
+    r += '\xC3';
+    r += char(joined);
+    i += 2;
+  }
+  return r;
+}
+
+// Drops the known endings, several in a row too (".gcode.3mf"), but never the whole name.
+std::string_view dropEndings(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view e : nameEndings) {
+      if (s.size() > e.size() && s.ends_with(e)) {
+        s.remove_suffix(e.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The length in bytes of the separator at s[i]; 0 when there is none.
+size_t separatorAt(std::string_view s, size_t i) {
+  if (asciiSeparators.find(s[i]) != std::string_view::npos) return 1;
+  for (std::string_view w : wideSeparators)
+    if (s.substr(i).starts_with(w)) return w.size();
+  return 0;
+}
+
+// The words of a lower-case name with one blank before, between and after them: "box_deckel.3mf"
+// gives " box deckel ". A name without any word gives a single blank.
+std::string jobWords(std::string_view lowered) {
+  const std::string joined = joinMarks(lowered);
+  const std::string_view name = dropEndings(joined);
+  std::string r = " ";
+  for (size_t i = 0; i < name.size();) {
+    const size_t sep = separatorAt(name, i);
+    if (sep == 0) r += name[i];
+    else if (r.back() != ' ') r += ' ';
+    i += sep == 0 ? 1 : sep;
+  }
+  if (r.back() != ' ') r += ' ';
+  return r;
+}
+
+bool eitherHolds(const std::string& a, const std::string& b) {
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// Names count as the same job when one contains the other: "benchy_plate_1" and "Benchy" match. An
+// empty name on either side is no mismatch. Names that differ in separators, endings or two-part
+// letters are compared by whole words, so "Halter_10" does not pass for "Halter 1".
+bool sameJob(std::string_view job, std::string_view title) {
+  const std::string a = lower(job), b = lower(title);
+  if (a.empty() || b.empty() || eitherHolds(a, b)) return true;
+  const std::string aWords = jobWords(a), bWords = jobWords(b);
+  // A single blank holds no word and would be found in every name.
+  return aWords.size() > 1 && bWords.size() > 1 && eitherHolds(aWords, bWords);
+}
+
 }  // namespace
 
 // A road counts when its settings are complete: the cover entity for Home Assistant, or token and
@@ -154,14 +278,7 @@
 }
 
 std::string engine::coverLabel() const {
-  if (covVia == road::cloud) {
-    std::string job = lower(stv("job")), title = lower(covTitle);
-    // Names count as the same job when one contains the other: "benchy_plate_1" and "Benchy"
-    // match. An empty name on either side is no mismatch.
-    bool other =
-        !job.empty() && !title.empty() && job.find(title) == std::string::npos && title.find(job) == std::string::npos;
-    return other ? "Letzter Cloud-Auftrag" : "Druckobjekt (Cloud)";
-  }
+  if (covVia == road::cloud) return sameJob(stv("job"), covTitle) ? "Druckobjekt (Cloud)" : "Letzter Cloud-Auftrag";
   return "Druckobjekt (HA)";
 }
 
